Selecting an item by its text in a combo box or list box can land on the wrong entry. The selection goes to the first item that begins with the text, so asking for "Red" picks "Redwood" whenever the search reaches "Redwood" first, even though the list also holds an item that is exactly "Red". Select-by-text should choose the item whose whole text matches, ignoring case, wherever the search starts. It should fall back to the first item that begins with the text when there is no whole match. The two find messages must keep their present answers.

The select branch calls `Find` with `false` for `exact`, so it runs the same search as the plain find message. That search returns at the first item for which `startsWith` holds. An item equal to the text also begins with it, but it gets no preference: whichever of the two the loop reaches first wins, and `SetCurrent` is then called with that index.

Take the items "Redwood", "Red", "Blue" and a select for "red" with a start of -1. The search begins at index 0, "Redwood" begins with "red" without regard to case, and the present code selects 0. The caller has given the full text of the item at index 1 and gets a different one. With the new rule, index 0 is only remembered, index 1 compares equal, and the answer is 1.

Order in the list does not protect a caller either, because the search starts after the given item and wraps. With "Red", "Redwood", "Blue" and a start of 0, the loop visits 1, 2, 0. Today it stops at 1, "Redwood". Under the new rule it remembers 1, rejects 2 and returns 0, which is "Red". This matters because the message changes the selection: a wrong match silently becomes the current choice, whereas a find merely reports an index that the caller can still examine.

The simplest alternative is to have the select branch call `Find` twice, first for an exact match and then for a prefix. That works, but whenever there is no exact match it starts a second walk of the list and fetches again the text of each item up to the first prefix match. One pass can answer both questions: return immediately on a whole match, and keep the first prefix match in case none turns up. Once such an item is held, later items need only the equality test, so I also skip `startsWith` from then on.

The `bool exact` parameter cannot express three behaviours, and a second `bool` would allow a meaningless combination and make the calls harder to read. I replace it with a small enum class, `Match`, local to this source, whose values stand for prefix, whole, and whole before prefix. For the find messages nothing changes: `kPrefix` returns at the first item that begins with the text, and `kWhole` returns at the first equal item, or -1 because `partial` is never set in that mode.

Some consequences deserve attention. A caller that repeats the select message with the current index to step through all items sharing a prefix now stays on the whole match if there is exactly one; the plain find message still steps as before. If several items equal the text without case, the first one after the start wins, so those can still be stepped through. An empty text is a prefix of every item, so today it selects the first item visited; now it selects a blank item if the list has one, and otherwise behaves as it does today. When nothing matches, the selection is left alone and the answer is still `kError`.

The combo box, the extended combo box and the list box all pass their messages through `HandleItemListMessage`, so all three gain the rule together. I think that is right, since this code exists so that one set of rules serves them, and no signature they depend on changes. The comment at the top of the source should state the preference, because someone used to the system's select message would probably expect a pure prefix search.

Tests should pin down the two orders above, checking both the answer and the current item after the select. They should also cover a select for "redw", which has no whole match and must still reach "Redwood", and a select for text that no item begins with, which must leave the current item as it was. Finally, a plain find for "red" from -1 over "Redwood", "Red", "Blue" should still answer 0, and the exact find should answer 1, so that the new preference does not leak into either of them.

@@ -3,7 +3,8 @@
  * abstract ItemList, so one set of rules serves both. HandleItemListMessage compares the message
  * with the numbers in the caller's table and, for a match, puts the answer in result and returns
  * true, even when that answer is an error. Indexes are checked here before they reach the list,
- * whose methods take them as given.
+ * whose methods take them as given. The select message prefers an item that equals the text to
+ * one that only begins with it, wherever the two stand; the find messages answer the first match.
  */
 #include "platform/controls/internal/item_list.h"
 
@@ -34,8 +35,17 @@
   return low;
 }
 
-// The first item from after start (wrapping) that equals the text, or begins with it.
-int Find(const ItemList& list, WPARAM start, const QString& text, bool exact) {
+// What a search accepts; every comparison is without case.
+enum class Match {
+  kPrefix,      // an item that begins with the text
+  kWhole,       // an item that equals the text
+  kWholeFirst,  // an item that equals the text, or without one an item that begins with it
+};
+
+// The first item from after start (wrapping) that the match accepts; -1 when there is none.
+int Find(const ItemList& list, WPARAM start, const QString& text, Match match) {
+  // For kWholeFirst: the first item that begins with the text, the answer if none equals it.
+  int partial = -1;
   int n = list.Count();
   int from = static_cast<std::intptr_t>(start) < 0 || static_cast<int>(start) >= n
                  ? 0
@@ -45,11 +55,14 @@
   for (int k = 0; k < n; ++k) {
     int i = (from + k) % n;
     QString item = list.Text(i);
-    bool match = exact ? item.compare(text, Qt::CaseInsensitive) == 0
-                       : item.startsWith(text, Qt::CaseInsensitive);
-    if (match) return i;
+    if (match != Match::kPrefix && item.compare(text, Qt::CaseInsensitive) == 0) return i;
+    // "Redwood" before "Red": a search for "red" keeps 0 here and goes on to answer 1.
+    if (match != Match::kWhole && partial < 0 && item.startsWith(text, Qt::CaseInsensitive)) {
+      if (match == Match::kPrefix) return i;
+      partial = i;
+    }
   }
-  return -1;
+  return partial;
 }
 
 }  // namespace
@@ -106,10 +119,13 @@
     std::memcpy(reinterpret_cast<char*>(lp), item.c_str(), item.size() + 1);
     result = static_cast<LRESULT>(item.size());
   } else if (message == m.find || message == m.findExact) {
-    int found = Find(list, wp, text(), message == m.findExact);
+    Match match = message == m.findExact ? Match::kWhole : Match::kPrefix;
+    int found = Find(list, wp, text(), match);
     result = found < 0 ? kError : found;
   } else if (message == m.select) {
-    int found = Find(list, wp, text(), false);
+    // Given an item's full text, the selection must not stop at a longer item on the way to it.
+    // Without any match the selection stays as it is.
+    int found = Find(list, wp, text(), Match::kWholeFirst);
     if (found >= 0) list.SetCurrent(found);
     result = found < 0 ? kError : found;
   } else if (message == m.getData) {
